The jeweler tests check the saved remainders through the running store, whose values can be ahead of the file. They restart the game only after the miner has left a station or the goal is met. A process killed in mid-delivery is therefore not covered, although the file must never lose a stone without its count going down. Please cover kills after single stones, in the pause after the last stone, between two stations and across several killed runs. Check that the next start finds matching stones, remainders and labels, and that a half-finished delivery can still be won.

The promise that matters most in this part of the game is that each stone's save carries the remainder it leaves, so the file never holds a stone gone without its count going down. `JewelersManager` says so in its own description. The player notices a breach only when a process dies at a bad moment, and that is the moment I want these tests to reach.

`Saved()` cannot reach it, because it asks `PreferenceStore::Instance()`, which answers from the map in memory. According to the store's interface, setting a value only changes that map, and the file follows when `Save` runs. A remainder that is staged but not yet written therefore reads the same through `Saved()` as one that is safely in the file.

The trace assertions narrow the gap, since a line such as `save {"keys":["laprem"]}` shows that a write took place and which keys had changed. They still do not show that the file, loaded by a new world, gives back a backpack and remainders that agree. A restart does show that, but it has to start from the file as it was in the middle of a delivery, and not from whatever the old world leaves when it ends.

A kill has a simple model: the bytes of the store file at that instant are all that the next process gets. I add a `Keep` helper that returns a `Moment`, which holds the progress in memory together with those bytes. `RestartFrom` ends the running world, puts the bytes back and calls `Restart`. The order matters, because anything the old world writes after the kept moment, or while it is torn down, must not reach the new world.

Opening a second store on the file while the world runs is the other obvious way. The process-wide store belongs to the data directory, so I would have to point the directory elsewhere and back under a live world. Some component may well hold a reference to the store, and that would make the test depend on lifetimes it is not about. Reading bytes disturbs nothing, so one delivery can yield several moments.

Decoding the bytes in the test is also possible, but it would tie these cases to the file format, which the persistence tests are there for. A restart checks what the player gets, namely the counts of the backpack, the remainders and the labels at both stations.

Comparing remainders alone would miss half of the promise. If the file held the new backpack count and the old remainder, a stone would be lost; the opposite mix would give a stone away. `Progress` therefore pairs the two `Counts` and compares them together, and its `PrintTo` makes a failure readable, where the default output would be raw bytes.

Take requirements of {5, 3, 2} with {3, 4, 0} carried. One short visit leaves {4, 3, 2} missing and {2, 4, 0} carried. When the second visit begins, a JSP goes in the frame of entry, and `Saved()` reads {3, 3, 2} from memory, whatever the file holds. With the new test, the world restarted from the bytes kept in that frame has to show {3, 3, 2} missing and {1, 4, 0} carried, and both stations' labels have to read 3, 3 and 2.

The same delivery gives two more moments. At 0.15 s the second JSP of that visit is gone, which leaves {2, 3, 2} and {0, 4, 0}. At 0.25 s a QRZ has followed, which leaves {2, 2, 2} and {0, 3, 0}. These checks fall between the pauses of 0.1 s, because frames of 1/60 s need not land exactly on them.

The short first visit has a purpose of its own. A stone's save lists only the keys of its own kind, while leaving a station also saves the other remainders. After `DeliverOneStone` the file therefore holds all three remainder keys, and a later restart tests the saved values and not the requirements as a fallback. The end of the first existing test is just as suitable, because its closing save has added `laprem`, so a kill there should give {2, 0, 1} and {0, 3, 0}.

The pause after the last stone needs separate care. The live world is not finished yet, because the win has not been shown, but the file already holds zeros. A new start takes zero remainders as a finished game and shows no win panel. I pin that down for a kill inside the pause and for one after the miner has left during it. Here I count only win panels since before the restart, since ending a world whose delivery sound is running may leave sound lines in the trace.

A kill before the last stone must leave the win within reach. With three JSP required and four carried, the kept moment has one missing and two carried. I let the old world run on to its own win first, which proves that the later writes do not leak into the next start. That start also asks for 9 JSP, and the saved remainder of 1 has to count. One entry then takes the stone, and the panel appears exactly once, after the pause.

The two neighbouring stations add a state that lives in memory only, the number of areas the miner is inside. If the process dies while the miner is inside both, the next world has to begin with none entered. I check that a single entry takes a stone, from {36, 30, 20} to {35, 30, 20}, and that a single exit stops the delivery. The old `miner` reference belongs to the dead world, so nothing uses it after the restart.

Finally, several killed runs in a row should add up. Starting from {2, 2, 0} missing, four runs that each die right after one stone have to end at {0, 0, 0}, with the one LAP still carried because none is required. None of this needs a change in the game, and the existing assertions stay as they are. If one of the new cases fails, a stone and its count have come apart in the file, or a start has misread them.

@@ -5,14 +5,19 @@
  * or move the miner, let game time pass, and compare the remainders in memory, in the store and on
  * the labels with the recorded trace. Start has to come before the helpers that reach into the
  * world, since none exists until then. All stations share one set of remainders, so what one takes
- * shows at the others.
+ * shows at the others. A killed process is played by its store file: a test keeps the file's bytes
+ * at some moment of a delivery and starts the next world on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,27 @@
 using Counts = std::array<int, 3>;  // JSP, QRZ, LAP
 
 constexpr StoneType KINDS[] = {StoneType::JSP, StoneType::QRZ, StoneType::LAP};
+
+// Where the delivery stands: the stones still missing and the stones still in the backpack. The
+// two are compared together, since a stone must leave both or neither.
+struct Progress {
+    Counts remaining;
+    Counts carried;
+
+    bool operator==(const Progress&) const = default;
+};
+
+void PrintTo(const Progress& progress, std::ostream* out) {
+    *out << "missing " << ::testing::PrintToString(progress.remaining) << ", carried "
+         << ::testing::PrintToString(progress.carried);
+}
+
+// A moment of a delivery: how it stood in memory, and the bytes of the store file, which are all
+// that a process killed just then leaves to the next one.
+struct Moment {
+    Progress progress;
+    std::string file;
+};
 
 // The default world in a data directory of its own, with the jewelers' requirements and the
 // backpack set, a pause of 0.1 s between stones; Restart starts the game again from its file, as
@@ -80,6 +106,23 @@
         });
     }
 
+    // Starts the game again as if its process had been killed when `moment` was kept. The bytes go
+    // back only after the world has ended, so nothing it wrote since then, or writes on its way
+    // out, reaches the new one.
+    void RestartFrom(const Moment& moment,
+                     const std::function<void(nlohmann::json&)>& patch = {}) {
+        world_.reset();
+        storetest::WriteBytes(dir_.StoreFile(), moment.file);
+        Restart(patch);
+    }
+    // Enters station 1 and leaves it in the pause after one stone. The exit saves the other
+    // remainders too, so the file then holds all three and not only that of the stone taken.
+    void DeliverOneStone() {
+        station(1).PlayerEntered();
+        world().Seconds(0.05);
+        station(1).PlayerExited();
+    }
+
     MainSceneWorld& world() { return *world_; }
     JewelersManager& jewelers() { return world_->Get<JewelersManager>("Jewelers"); }
     JewelerManager& station(int n) {
@@ -94,6 +137,29 @@
         return {backpack.GetStoneCount(StoneType::JSP), backpack.GetStoneCount(StoneType::QRZ),
                 backpack.GetStoneCount(StoneType::LAP)};
     }
+    Progress Now() { return {Remaining(), Carried()}; }
+    // Only reads the file, so a delivery can be kept at several moments while it runs on.
+    Moment Keep() {
+        Moment moment{Now(), storetest::ReadBytes(dir_.StoreFile())};
+        EXPECT_FALSE(moment.file.empty()) << "no store file to start from";
+        return moment;
+    }
+    // What labels that show `counts` read.
+    static std::vector<std::string> Texts(const Counts& counts) {
+        std::vector<std::string> texts;
+        for (int count : counts) {
+            texts.push_back(std::to_string(count));
+        }
+        return texts;
+    }
+    // How often the win panel was shown since `from`, an index into the trace.
+    int WinsShown(std::size_t from) const {
+        const std::string shown = R"(panel {"type":"win","shown":true})";
+        return static_cast<int>(
+            std::count(trace.lines.begin() + static_cast<std::ptrdiff_t>(from), trace.lines.end(),
+                       shown));
+    }
+    // The remainders in the running store's map, which can be ahead of its file; Keep has the file.
     // The default of -1 cannot be mistaken for a remainder, so a key that was never written fails
     // the comparison instead of reading as 0.
     Counts Saved() {
@@ -173,6 +239,10 @@
     EXPECT_EQ(told[5], R"(save {"keys":["laprem"]})");
     EXPECT_EQ(Saved(), (Counts{2, 0, 1}));
     EXPECT_FALSE(jewelers().isJeweleryFinished());
+    // The miner is still at the station: the file is complete without an exit.
+    RestartFrom(Keep());
+    EXPECT_EQ(Now(), (Progress{{2, 0, 1}, {0, 3, 0}}));
+    EXPECT_FALSE(jewelers().isJeweleryFinished());
 }
 
 TEST_F(Jewelers, ShowTheWinOnePauseAfterTheLastStoneThenTakeNoMore) {
@@ -225,6 +295,7 @@
     // Remainders of zero are not enough to be finished: the win had not been shown when the miner
     // left.
     EXPECT_FALSE(jewelers().isJeweleryFinished());
+    const Moment left = Keep();
     world().Seconds(0.3);
     from = trace.lines.size();
     station(1).PlayerEntered();
@@ -238,6 +309,14 @@
                               R"(save {"keys":[]})",
                           }))
         << "at once, in the frame of entry";
+
+    // A process killed after the exit never gets to that entry. The next start goes by the saved
+    // remainders alone: the game is finished, and the win is not shown late.
+    from = trace.lines.size();
+    RestartFrom(left);
+    world().Frames(2);
+    EXPECT_TRUE(jewelers().isJeweleryFinished());
+    EXPECT_EQ(WinsShown(from), 0);
 }
 
 // The two stalls of the default world stand side by side: between them the miner is inside both
@@ -268,6 +347,20 @@
     // in the backpack.
     EXPECT_EQ(Saved(), (Counts{37, 30, 20}));
     EXPECT_EQ(Labels(2), (std::vector<std::string>{"37", "30", "20"}));
+
+    // Back between the two, the miner is inside both areas when the process is killed.
+    miner.SetPosition(0.5f * (first + second));
+    world().Frames(1);
+    const Moment killed = Keep();
+    EXPECT_EQ(killed.progress, (Progress{{36, 30, 20}, {2, 0, 0}}));
+    RestartFrom(killed);
+    EXPECT_EQ(Now(), killed.progress);
+    // The new world has no area entered: one entry starts a delivery and one exit stops it.
+    station(1).PlayerEntered();
+    EXPECT_EQ(Now(), (Progress{{35, 30, 20}, {1, 0, 0}}));
+    station(1).PlayerExited();
+    world().Seconds(0.3);
+    EXPECT_EQ(Carried()[0], 1) << "no area left over from the killed process";
 }
 
 TEST_F(Jewelers, RestartingKeepsTheRemaindersAndTheirLabels) {
@@ -290,4 +383,100 @@
     EXPECT_EQ(Remaining(), (Counts{2, 1, 1}));
 }
 
+// One delivery gives all the moments; each of them is then the end of a process.
+TEST_F(Jewelers, AKillAfterAStoneKeepsTheStoneAndItsCountTogether) {
+    Start({5, 3, 2}, {3, 4, 0});
+    DeliverOneStone();
+    ASSERT_EQ(Now(), (Progress{{4, 3, 2}, {2, 4, 0}}));
+
+    std::vector<Moment> moments;
+    station(2).PlayerEntered();
+    moments.push_back(Keep());
+    world().Seconds(0.15);
+    moments.push_back(Keep());
+    world().Seconds(0.1);
+    moments.push_back(Keep());
+
+    // Two JSP, which empties the backpack of them, then the first QRZ.
+    const std::vector<Progress> expected{
+        {{3, 3, 2}, {1, 4, 0}},
+        {{2, 3, 2}, {0, 4, 0}},
+        {{2, 2, 2}, {0, 3, 0}},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("killed after stone " + std::to_string(i + 1) + " of the second visit");
+        EXPECT_EQ(moments[i].progress, expected[i]) << "in memory";
+        RestartFrom(moments[i]);
+        EXPECT_EQ(Now(), expected[i]) << "from the file";
+        EXPECT_EQ(Labels(1), Texts(expected[i].remaining));
+        EXPECT_EQ(Labels(2), Labels(1));
+        EXPECT_FALSE(jewelers().isJeweleryFinished());
+    }
+}
+
+TEST_F(Jewelers, ADeliveryKilledHalfwayCanStillBeWon) {
+    Start({3, 0, 0}, {4, 0, 0});
+    DeliverOneStone();
+    station(1).PlayerEntered();
+    const Moment killed = Keep();
+    // The old world runs on to its win, none of which may reach the start from the kept file.
+    world().Seconds(0.25);
+    ASSERT_TRUE(jewelers().isJeweleryFinished());
+
+    // The saved remainder counts, not the changed requirement.
+    RestartFrom(killed,
+                [](nlohmann::json& scene) { scene["records"]["jewelryBase"]["jspReq"] = 9; });
+    EXPECT_FALSE(jewelers().isJeweleryFinished());
+    EXPECT_EQ(Now(), (Progress{{1, 0, 0}, {2, 0, 0}}));
+    const std::size_t from = trace.lines.size();
+    station(1).PlayerEntered();
+    EXPECT_EQ(Now(), (Progress{{0, 0, 0}, {1, 0, 0}}));
+    world().Seconds(0.05);
+    EXPECT_EQ(WinsShown(from), 0) << "still in the pause after the last stone";
+    world().Seconds(0.1);
+    EXPECT_EQ(WinsShown(from), 1);
+    EXPECT_TRUE(jewelers().isJeweleryFinished());
+}
+
+TEST_F(Jewelers, AKillInThePauseAfterTheLastStoneStartsFinishedWithoutTheWin) {
+    Start({2, 0, 0}, {2, 0, 0});
+    DeliverOneStone();
+    station(1).PlayerEntered();
+    world().Seconds(0.05);
+    EXPECT_FALSE(jewelers().isJeweleryFinished()) << "the win is not shown yet";
+    const Moment killed = Keep();
+    EXPECT_EQ(killed.progress, (Progress{{0, 0, 0}, {0, 0, 0}}));
+
+    // Only the panel is looked for here: the world ends with the delivery sound still running.
+    std::size_t from = trace.lines.size();
+    RestartFrom(killed);
+    world().Frames(2);
+    EXPECT_TRUE(jewelers().isJeweleryFinished());
+    EXPECT_EQ(WinsShown(from), 0);
+    from = trace.lines.size();
+    station(1).PlayerEntered();
+    world().Seconds(0.3);
+    EXPECT_TRUE(Told(from).empty()) << ::testing::PrintToString(Told(from));
+}
+
+TEST_F(Jewelers, StonesOfSeveralKilledRunsAddUp) {
+    Start({3, 2, 0}, {3, 2, 1});
+    DeliverOneStone();
+    // Each run is killed in the frame in which it takes its first stone. No LAP is required, so
+    // the one carried stays.
+    const std::vector<Progress> runs{
+        {{1, 2, 0}, {1, 2, 1}},
+        {{0, 2, 0}, {0, 2, 1}},
+        {{0, 1, 0}, {0, 1, 1}},
+        {{0, 0, 0}, {0, 0, 1}},
+    };
+    for (const Progress& expected : runs) {
+        EXPECT_FALSE(jewelers().isJeweleryFinished());
+        station(1).PlayerEntered();
+        RestartFrom(Keep());
+        EXPECT_EQ(Now(), expected);
+    }
+    EXPECT_TRUE(jewelers().isJeweleryFinished());
+}
+
 }  // namespace
